A swap run that has no memory left is meant to end in an orderly way, with an exit status and the incomplete output removed. That holds for the steps, but not for the edges of the run. If memory runs out while the banner is printed, while an incomplete output is discarded, while the closing sequence is repeated, or while the result is put together, std::bad_alloc escapes to the caller. In those places too, the run should return a result with the right exit status, close its files and still try to remove the work file. Runs with enough memory must behave as before.

The run already has a policy for running out of memory: a step goes through withinMemory, which catches std::bad_alloc, shows the out-of-memory ending and gives Outcome::Stopped. runWithOptions applies it to takeCommandLine, and endRun applies it to the first call of closingSequence. The code around those calls does not have that protection, although it can need memory just as well.

There are four such places. startUp runs before the first withinMemory. At the top of endRun, discardOutput is called bare. When the first closing sequence comes back as Stopped, the second closingSequence call is bare too. Finally, resultOf copies report lines and the vector of warnings out of the job, and every one of those copies may allocate. An exception from any of them leaves runWithOptions, so the caller gets no RunResult, and the program probably dies without its own exit status.

The second closing sequence is the most likely of the four to fail, because it runs precisely when memory has just run out. Take a run that ends as Completed with fileLeft false. The first closing throws, withinMemory returns Stopped, and result gets status 1 with the out-of-memory reason. If the repeat throws as well, the present code loses that finished result to the exception. With the new code endRun catches it, closes all files and returns the same result, status 1 included.

I don't want to wrap the repeat in withinMemory. That would show the out-of-memory ending a second time, and a further Stopped would then send the code through resultOf again for nothing. The result is already correct at that point, and the only thing missing is the closing line. A plain catch that calls closeAll and returns result is enough, since the disk services promise that closeAll never throws.

Discarding needs different treatment. There the run has already ended for a reason of its own, and a memory failure during cleanup must not replace that reason. Suppose signal 2 interrupts the run while a work file exists, and discardOutput throws. Today the exception escapes, and the work file may stay behind if the throw came before its removal. Afterwards the outcome is still Interrupted, and the status is 130, which is 128 plus the signal.

For the cleanup itself, I call closeAll after the first failure, which gives back the open files without needing memory, and then try removeWorkFileOrSay once more. That function does nothing when there is no work file, so the retry is safe if the first attempt got that far. It can still throw, probably while it builds the warning about a file it could not remove. In that case I set job.fileLeft, because the file has to be assumed to be standing and there is no memory to say so. I prefer this to calling deleteFile directly, because the normal path keeps its warning whenever memory allows one.

Putting the result together needs a fallback that allocates nothing. The exit status is only an int, so I move its computation, including the rule that fileLeft turns a success into status 1, into a small helper called statusOf. resultOf uses it, and so does a wrapper that returns a RunResult holding only the status when the copies fail. The rule then stands in one place, and the two paths cannot drift apart. The price is that a run this short of memory can lose its stderr lines, warnings included, but a script still reads the right status.

I keep resultOf itself unchanged in signature and behaviour, because the listing run also calls it. Only endRun goes through the wrapper. For a Completed job with fileLeft true, resultOf still gives 1, and with fileLeft false it still gives 0.

For the start, startUp moves into the same withinMemory call as takeCommandLine. The order stays the same, with the banner first and then the command line. If startUp throws, takeCommandLine is skipped and taken becomes Stopped. runSteps then runs no step, and endRun closes the run in the usual way with status 1. A separate withinMemory call for startUp would need its own check before the command line is parsed, and that gains nothing. The file names std::bad_alloc itself now, so it includes the standard header new directly.

Tests should use a fake disk whose closeFile throws std::bad_alloc. One case makes it throw during a discard, and checks that the original status survives and that the work file is gone. Another makes it throw in both closing attempts, provided the closing sequence closes through that call, which still has to be checked. It should expect status 1, the out-of-memory stop report and no exception. A run without faults should give the same screen and result as it does today.

@@ -1,4 +1,6 @@
 #include "app/run.h"
+
+#include <new>
 
 #include "app/closing_sequence.h"
 #include "app/command_line.h"
@@ -46,6 +48,13 @@
     finishOutput,             // the output put in place, the completion line
 };
 
+// The run's exit status. A file the program made that stays where it could
+// not be removed makes a run that completed end with status 1.
+int statusOf(const Platform& platform, const SwapJob& job, Outcome outcome) {
+    const int status = exitStatusOf(outcome, platform.interrupts.pendingSignal());
+    return job.fileLeft && status == exit_status::kSuccess ? exit_status::kStopped : status;
+}
+
 }  // namespace
 
 // Why the run did not succeed, for a script: the step's own words, or the
@@ -59,17 +68,12 @@
     return {job.stopPath, job.stopReason};
 }
 
-// A file the program made that stays where it could not be removed makes
-// a run that completed end with status 1.
 RunResult resultOf(const Platform& platform, const SwapJob& job, Outcome outcome) {
     RunResult result;
-    result.exitStatus = exitStatusOf(outcome, platform.interrupts.pendingSignal());
+    result.exitStatus = statusOf(platform, job, outcome);
     result.failureReport = job.unexpectedFailure;
     result.stopReport = stopReportOf(job, outcome);
     result.warnings = job.warnings;
-    if (job.fileLeft && result.exitStatus == exit_status::kSuccess) {
-        result.exitStatus = exit_status::kStopped;
-    }
     return result;
 }
 
@@ -86,12 +90,41 @@
 
 namespace {
 
+// The run's result, or its exit status alone when there is no memory for
+// the lines that go with it.
+RunResult resultWithinMemory(const Platform& platform, const SwapJob& job, Outcome outcome) {
+    try {
+        return resultOf(platform, job, outcome);
+    } catch (const std::bad_alloc&) {
+        RunResult bare;
+        bare.exitStatus = statusOf(platform, job, outcome);
+        return bare;
+    }
+}
+
+// Discards the incomplete output. When memory runs out on the way, the
+// files are closed without it and the removal is tried once more; why the
+// run ended stays as it was.
+void discardWithinMemory(Platform& platform, SwapJob& job) {
+    try {
+        discardOutput(platform, job);
+        return;
+    } catch (const std::bad_alloc&) {
+    }
+    platform.disk.closeAll();
+    try {
+        removeWorkFileOrSay(platform.disk, job);
+    } catch (const std::bad_alloc&) {
+        job.fileLeft = true;  // no memory even for the warning
+    }
+}
+
 RunResult endRun(Platform& platform, SwapJob& job, Outcome outcome) {
     // Whatever stopped the run, an output that is not complete never stays.
     if (!job.output.workFile.empty()) {
-        discardOutput(platform, job);
-    }
-    RunResult result = resultOf(platform, job, outcome);
+        discardWithinMemory(platform, job);
+    }
+    RunResult result = resultWithinMemory(platform, job, outcome);
     if (!endsWithClosingSequence(outcome)) {
         platform.disk.closeAll();
         return result;
@@ -99,12 +132,18 @@
     Outcome closed = withinMemory(platform, job, [&] { return closingSequence(platform, job); });
     if (closed == Outcome::Stopped) {
         // Closing a file found no memory: that ending is shown, and the
-        // closing line follows it once the files are given back.
-        result = resultOf(platform, job, closed);
-        closed = closingSequence(platform, job);
+        // closing line follows it once the files are given back. Without
+        // memory for that either, the run ends without the line.
+        result = resultWithinMemory(platform, job, closed);
+        try {
+            closed = closingSequence(platform, job);
+        } catch (const std::bad_alloc&) {
+            platform.disk.closeAll();
+            return result;
+        }
     }
     if (closed != Outcome::Continue) {
-        result = resultOf(platform, job, closed);
+        result = resultWithinMemory(platform, job, closed);
     }
     return result;
 }
@@ -143,13 +182,14 @@
         return runListing(platform, options);
     }
     SwapJob job;
-    // Reset the run's state and print the banner.
-    startUp(platform, job);
-    // Take the tracks and the names from the command line, or show the usage.
     // A step that runs out of memory ends the run as the sample copy does
-    // when it has no buffer.
-    const Outcome taken =
-        withinMemory(platform, job, [&] { return takeCommandLine(platform, job, options); });
+    // when it has no buffer, the start-up included.
+    const Outcome taken = withinMemory(platform, job, [&] {
+        // Reset the run's state and print the banner.
+        startUp(platform, job);
+        // Take the tracks and the names from the command line, or show the usage.
+        return takeCommandLine(platform, job, options);
+    });
     const Outcome outcome = runSteps(platform, job, kRunOrder, taken);
     // End through the closing sequence, unless the run was already ended.
     return endRun(platform, job, outcome);
